The search progress window does avoidable work when many entries are searched or an engine reports progress often. The result vector is grown to an exact size for each entry, so results gathered earlier keep being moved. Each flush also rewrites the stage label and the percent display, even when neither has changed. Make gathering and progress display cheaper, so that searches over many entries spend less time on bookkeeping and the UI thread stays free. The results, their order, the shown texts and cancelling must stay as they are. Some spare capacity in the result vector is acceptable.

Two parts of this window run often enough to matter. The worker appends every found item to `m_results`, and the UI thread runs `Flush` after progress reports. Both repeat work whose outcome is already known, and the cost rises with the number of entries and with how often an engine reports.

The first cause is `m_results.reserve(m_results.size() + found.size())`. It looks like an optimisation, and for one entry it is one. Across several entries it works against the vector, because common standard libraries allocate exactly the requested capacity. The vector is then full after each entry, so the next entry that finds anything reallocates and moves everything gathered so far. `FoundFile` holds a 346-byte `FoundItem` by value next to a string, so a move still copies the whole record.

An example shows the size of it. Take an initially empty result vector and ten entries that find 1000 items each. Under the present lines the capacity goes 1000, 2000, 3000 and so on up to 10000, and the reallocations move 1000 + 2000 + ... + 9000 = 45000 elements. If the capacity at least doubles whenever it must grow, it goes 1000, 2000, 4000, 8000, 16000, and the moves are 1000 + 2000 + 4000 + 8000 = 15000.

I could simply drop the `reserve` call and let `push_back` grow the vector geometrically. That fixes the repeated moving, but a single large entry would then reallocate many times where it allocates once today. A small helper that reserves the larger of the needed size and twice the current capacity keeps the good case and removes the bad one. The price is spare capacity, at most about as much again as the results need after a growth step. I accept that, since a search over one entry into an empty vector still asks for the exact size.

The same block creates `found` and the 4096-unit `folder` string anew for every entry. The string is a minor cost, but `found` has to grow from nothing in each `Search`, and its elements are the same 346-byte records. Declaring both before the loop lets a later entry reuse the storage of an earlier one. `found` must then be cleared before each `Search`, because otherwise the items of one entry would be appended again under the next entry's engine. The worker does hold the largest `found` buffer until it returns, which is a reasonable trade for not regrowing it.

Reusing `folder` needs one precaution. Today an entry starts with a buffer full of zeros, so an engine that reports success for its first item without writing anything yields an empty path. With a shared buffer, that engine would hand over the last path of the previous entry. Setting the first unit to NUL at the start of each entry keeps the present outcome without refilling 4096 units. Within an entry the buffer is already reused from item to item, so engines must already terminate what they write.

The second cause is in `Flush`. It copies `m_pendingStage` and `m_pendingPercent` and leaves both in place, so every later flush finds a non-empty stage and calls `SetLabel("stage", stage)` with the same text. It also formats the percent text again, message lookup included. `RequestFlush` merges requests that arrive before a flush runs, but it does not help once the flush has run and the next report repeats the value. A label can be shown shortened, so `SetLabel` probably measures the text as well.

For the stage, the pending field can simply be taken: `Flush` moves it out with `std::exchange` under `StateLock` and leaves an empty string. An empty stage already means that the label is left alone, so this adds no new rule. `Work` stores the next entry's text under the same lock, so a text is either drawn by the current flush or still pending for the next one.

For the percent, taking the value is not enough, because the next report of the same number would look new again. The window has to remember what it has drawn. I can do that in `m_pendingPercent` itself: a value from 0 to 100 is waiting to be drawn, -1 still means that nothing is pending, and values from -2 to -102 stand for a percent that is already drawn. `SearchCallback` leaves such a mark alone when the reported percent matches it and otherwise stores the new percent. A separate member would read more directly, but it would change the class declaration for something that one integer can carry with a clear comment.

This needs the stored value to be bounded, so I move the `ShownPercent` clamp from `Flush` to `SearchCallback`. A report of 130 is then stored as 100, and one that follows a drawn 100 counts as a repeat. Negative reports need separate treatment, because today `Flush` returns without drawing them, whereas the clamp would turn them into 0. I map them to -1, which also keeps them from being mistaken for a mark.

Suppose one entry gets the reports 40, 40 and 41, with a flush after each. Today the stage label and the percent label are each set three times. Afterwards the stage label is set once and the percent display twice, for 40 and 41. An initial report of 0 is still drawn, because the field starts at -1. When the next engine starts at 0 after a drawn 100, the values differ, so the display goes back to 0 as it does now.

I considered returning from `SearchCallback` early on a repeated percent, which would save the call to `Report` too. That would be wrong: `Report` takes the window lock, so the worker waits while the cancel question is open, and its return value tells the engine to stop. Every report therefore still goes through `Report`, and only the drawing is skipped. All reads and writes of the pending fields stay under `StateLock`.

A test should run several entries with engines that return different items, and check that the results keep their order, engine and folder path, with no item repeated. One engine should succeed on its first item without writing a path, after an entry that did write one, and give an empty folder. On the display side, repeated reports, 130 after 100, a negative report and a second entry restarting at 0 should leave the same label texts as today. A cancel during a run of identical percents must still reach the engine.

@@ -2,11 +2,15 @@
  * Runs a search over each handed-over disk entry on a worker, one engine after another, and
  * appends every found item to the caller's result vector, with its folder path where the engine
  * gives one. The worker never touches the widgets: it writes the current stage text and percent
- * into pending fields under StateLock and calls RequestFlush. Flush then copies those fields under
- * the same lock and updates the labels and the bar. Stage texts are built in the constructor, so
- * the worker only reads them.
+ * into pending fields under StateLock and calls RequestFlush. Flush then takes those fields under
+ * the same lock and updates the labels and the bar, but only where the value is new: an engine may
+ * report the same percent many times. Stage texts are built in the constructor, so the worker only
+ * reads them.
  */
 #include "app/search_process_wnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/text_format.h"
 
@@ -17,6 +21,18 @@
 constexpr int kFolderPathCapacity = 4096;
 constexpr WindowIdentity kSearchIdentity{"UISearchProcessWnd", "xml/SearchProcessWnd.xml", "SearchProcessWnd",
                                          "MSG1205", ":/icons/search.svg"};
+
+// The pending percent is 0..100 while it waits to be drawn. kNoPercent means that there is nothing to
+// draw, and DrawnMark(p), which lies below kNoPercent, that p is what the window already shows.
+constexpr int kNoPercent = -1;
+constexpr int DrawnMark(int shown) { return kNoPercent - 1 - shown; }
+
+// Makes room for `count` more results. The capacity at least doubles when it has to grow, so a run
+// over many entries does not move all the earlier results again for each entry.
+void ReserveMore(std::vector<FoundFile>& results, size_t count) {
+    const size_t needed = results.size() + count;
+    if (needed > results.capacity()) results.reserve(std::max(needed, results.capacity() * 2));
+}
 }  // namespace
 
 CSearchProcessWnd::CSearchProcessWnd(QWidget* parent, std::vector<CDiskEntry*> entries,
@@ -54,6 +70,10 @@
         CloseFromWorker(kResultFinished);
         return;
     }
+    // Both buffers live for the whole run, so a later entry reuses the storage of an earlier one.
+    // `folder` holds one item's path at a time, and c_str() takes the path only up to its first NUL.
+    std::vector<FoundItem> found;
+    std::u16string folder(kFolderPathCapacity, u'\0');
     for (size_t i = 0; i < m_entries.size(); ++i) {
         IFileRecoveryParse* engine = m_entries[i]->engine.get();
         // An entry with no engine ends the whole run as finished; the results of the entries
@@ -71,12 +91,12 @@
         // The callback is set on each engine before its Search, so that engine's progress reaches
         // this window.
         engine->SetSearchCallback(&CSearchProcessWnd::SearchCallback, this);
-        std::vector<FoundItem> found;
+        found.clear();
         const int result = engine->Search(m_pattern.c_str(), found);
-        m_results.reserve(m_results.size() + found.size());
-        // One buffer of kFolderPathCapacity units is reused for every item, and c_str() takes the
-        // path only up to its first NUL.
-        std::u16string folder(kFolderPathCapacity, u'\0');
+        ReserveMore(m_results, found.size());
+        // Each entry starts with an empty path, so the last path of the entry before it cannot show
+        // up here.
+        folder.front() = u'\0';
         for (const FoundItem& item : found) {
             FoundFile file{item, engine, {}, false};
             // Carved files have no folder; the file systems' engines name the folder they were filed in.
@@ -99,28 +119,32 @@
 
 int CSearchProcessWnd::SearchCallback(void* context, int percent, int) {
     auto* window = static_cast<CSearchProcessWnd*>(context);
-    // Only the pending percent is stored here; the value Report returns is what the engine gets
-    // back.
+    // With weight 100 the shown value is the percent clamped to 0..100; for example, 130 shows as
+    // 100. A negative percent is not shown at all.
+    const int shown = percent < 0 ? kNoPercent : ShownPercent(percent, 100);
+    // Only the pending percent is stored here, and a percent that is already drawn keeps its mark.
+    // Repeats go through Report as well, because the value it returns is what the engine gets back.
     return window->Report([&] {
         auto lock = window->StateLock();
-        window->m_pendingPercent = percent;
+        if (window->m_pendingPercent != DrawnMark(shown)) window->m_pendingPercent = shown;
     });
 }
 
 void CSearchProcessWnd::Flush() {
     QString stage;
-    // -1 means no percent has been reported yet, so only the stage label is updated.
-    int percent = -1;
+    int shown = kNoPercent;
     {
+        // The stage is moved out and the percent is marked as drawn, so the next Flush does not
+        // repeat them.
         auto lock = StateLock();
-        stage = m_pendingStage;
-        percent = m_pendingPercent;
+        stage = std::exchange(m_pendingStage, QString());
+        shown = m_pendingPercent;
+        if (shown >= 0) m_pendingPercent = DrawnMark(shown);
     }
+    // An empty stage means that no new one has been stored since the last Flush.
     if (!stage.isEmpty()) SetLabel("stage", stage);
-    if (percent < 0) return;
-    // With weight 100 the shown value is the percent clamped to 0..100; for example, 130 shows as
-    // 100.
-    const int shown = ShownPercent(percent, 100);
+    // Below 0 there is no percent to draw, or the window shows it already.
+    if (shown < 0) return;
     SetProgress(shown);
     SetLabel("percent", FormatText(QStringLiteral("%s %d%%"),
                                    {Message(QStringLiteral("MSG1204")), QString::number(shown)}));
